Send and Health give little to work with when something goes wrong. A refused title does not say how long it was, an incomplete reply does not say what was missing, and a failed Send never tells the caller which generated idempotency key it used. We want optional diagnostics on standard error, enabled by setting the environment variable QUILLA_DEBUG to anything but "0". They should cover refused messages, unreadable or incomplete replies, and the outcome and duration of both calls. The API key and the message's title, body and metadata must not be passed to them. Results and error texts stay as they are.

I start from what a caller learns today when `send` fails. Each failure comes back as a `base::Error`, which has a text and sometimes a typed payload. For several failures that text is too general to act on, and the code knows more at that moment than it passes on. The facts are computed or within reach, and then dropped at the `return`.

The idempotency key is the clearest case. When no option sets one, `send` makes a random key and puts it in the headers, but it copies the key into the result only after a successful decode. If `do_` fails or the reply cannot be decoded, the caller gets only the error. The service may already have accepted the message, so the lost key is what the caller would need to repeat the call without risking a second message.

Validation has a milder form of the same problem. A title of 214 characters is refused with "must contain 1 to 200 characters", and an empty title gets the same text. `base::RuneCount` has just produced the 214, but the number goes nowhere. The metadata check is more awkward, because it measures the escaped JSON, so a caller cannot easily work out the size that was compared with `kMaxMetadataBytes`.

The decoders lose detail as well. In `decodeSendResponse`, a reply of `{}`, a reply of `{"data":null}` and a reply of `{"data":{}}` all end in `MissingFields()`, whose text names no field. For text that does not parse, the error can carry a `base::json::SyntaxError` with a byte offset, but that offset is separate from the error's text, so anyone who logs only the text never sees it.

The obvious remedy is to write these facts into the error texts. I decide against it because those texts are already relied on: the tests compare the texts of validation errors and of the health decoder's missing-field error exactly, and callers may match on them too. A separate diagnostic channel gives the detail without changing any returned value.

That channel has to be silent by default, since a library that prints to its host program's standard error unasked is a nuisance. A client option would be the usual switch, but it would need a declaration in the public header and a field in `ClientState`, which is more interface than this need justifies. An environment variable, `QUILLA_DEBUG`, can be set on a deployed program without rebuilding it. Unset, empty and "0" all mean off. I read it once into a function-local static, whose initialisation is thread-safe, so later calls do not go back to the environment.

A small line builder, `DebugLine`, keeps the call sites short. It takes an event name and then `name=value` pairs, and while diagnostics are off its methods format nothing. The line goes out in a single `fwrite` call, which matters because one client may be used from several threads at once. Texts go through `base::Quote`, so a line feed in a key or in a service's message appears as an escape and cannot split the line.

I also have to settle what must stay out of these lines. The API key is never passed to the builder, and neither are the title, the body or the metadata. For those the lines give only counts and sizes. The level is shown as given, because quoting it makes a value such as " info" with its leading space easy to spot. Error texts are shown as well, but a caller receives those anyway.

For the length checks I hold the count in the `if` initialiser and leave the condition as it is: an empty text or a count above the limit. With diagnostics on, the 214-character title gives `quilla: title refused chars=214 limit=200`, and then `send` adds its own `send refused` line with the error's text. The returned error is the same one as now. The metadata line reports the encoded size next to 65536, which is the number a caller needs to see how far to cut.

For an incomplete send reply, the line gives the size, the kind of the top-level value and the kind of `data`. With `{"data":{}}` the present code returns "missing required response fields" and nothing else. The new code returns the same error and, when enabled, writes `quilla: send reply incomplete bytes=11 reply="object" data="object"`. That points at `message_id`. For `{}` the same line has `bytes=2` and `data="absent"`, so the two replies can now be told apart.

For a reply that does not parse, I write its size, the error's text and, if there is a `SyntaxError`, the offset. An offset near zero suggests that something other than the service answered, while an offset equal to the size suggests a reply that was cut short. I considered quoting the start of the reply as well, but an intermediary's error page can echo parts of the request, so I leave it out. An out-of-range number probably carries no `SyntaxError`, and then the line simply has no offset.

The two calls share one helper for failures after the request has gone out. It writes the key when there is one, the elapsed milliseconds and the error's text. It also looks for an `APIErrorPayload` and adds its `RequestID`, because the text of an `APIError` consists of the code, the status and the message, and omits the ID that the service's operators would ask for. The time is taken from the steady clock around `do_`, so it includes the retries, and a slow failure can be distinguished from an immediate one.

Order matters in `send` in two places. The request body is moved into `do_`, so its size has to be reported beforehand. The key is moved into the result at the end, so the success line has to come before that move. I also record whether the key was generated before the branch fills it in, because afterwards an option's key and a random one look the same. Writing the key before the request goes out means it is on record even if the process dies while waiting.

A test should run in a process of its own with `QUILLA_DEBUG` set before the first call, since the variable is read only once. It should check that a failed send without a key option shows the same `vessrin-` key in its opening line and its failure line, and that `{}` and `{"data":{}}` give different lines with the same error text. It should also send with a distinctive API key, title and body, and check that none of them reaches standard error. The existing tests keep covering the texts and the silent default.

@@ -1,4 +1,10 @@
-// Send and Health: validation, idempotency keys, wire format.
+// Send and Health: validation, idempotency keys, wire format, diagnostic lines.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "base/json.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -14,6 +20,70 @@
 constexpr size_t kMaxTitleChars = 200;
 constexpr size_t kMaxBodyChars = 10000;
 constexpr size_t kMaxMetadataBytes = 64 * 1024;
+
+// Whether diagnostic lines are written: QUILLA_DEBUG is set, and is neither empty nor "0". The
+// variable is read once, when the first line is formed.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUILLA_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One diagnostic line on standard error: "quilla: <event> name=value ...". While diagnostics are
+// off, nothing is formatted or written. No caller passes it the API key, or the title, body or
+// metadata of a message.
+class DebugLine {
+ public:
+  explicit DebugLine(std::string_view event) : on_(DebugEnabled()) {
+    if (on_) line_.append("quilla: ").append(event);
+  }
+  // Texts are quoted, so that a line feed in one cannot split the line.
+  DebugLine& Text(std::string_view name, std::string_view value) {
+    if (on_) Name(name).append(base::Quote(value));
+    return *this;
+  }
+  template <class T>
+  DebugLine& Number(std::string_view name, T value) {
+    if (on_) Name(name).append(std::to_string(value));
+    return *this;
+  }
+  DebugLine& Flag(std::string_view name, bool value) {
+    if (on_) Name(name).append(value ? "true" : "false");
+    return *this;
+  }
+  // The line goes out in one call, so that the lines of several threads do not mix.
+  void Write() {
+    if (!on_) return;
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stderr);
+  }
+
+ private:
+  std::string& Name(std::string_view name) { return line_.append(" ").append(name).append("="); }
+
+  bool on_;
+  std::string line_;
+};
+
+int64_t MillisSince(base::TimePoint start) {
+  const auto elapsed = base::SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The line of a request that failed or whose reply could not be used; key is empty for Health.
+void DebugFailure(std::string_view event, std::string_view key, base::TimePoint start,
+                  const base::Error& err) {
+  DebugLine line(event);
+  if (!key.empty()) line.Text("key", key);
+  line.Number("elapsed_ms", MillisSince(start)).Text("error", err.Text());
+  // The text of an APIError leaves out the request ID.
+  if (const auto* api = err.Find<internal::APIErrorPayload>()) {
+    line.Text("request_id", api->value.RequestID);
+  }
+  line.Write();
+}
 
 // ^[1-9][0-9]{9}$
 bool IsAccount(std::string_view s) {
@@ -55,7 +125,16 @@
 base::Result<base::json::Value> ParseReplyObject(std::string_view body) {
   // An empty body, or text after the value, fails to parse, as the decode tests show.
   base::Result<base::json::Value> doc = base::json::Parse(body);
-  if (!doc.ok()) return doc.error();
+  if (!doc.ok()) {
+    DebugLine line("reply unreadable");
+    line.Number("bytes", body.size());
+    // The offset is not part of the error's text.
+    if (const auto* syntax = doc.error().Find<base::json::SyntaxError>()) {
+      line.Number("offset", syntax->Offset());
+    }
+    line.Text("error", doc.error().Text()).Write();
+    return doc.error();
+  }
   // A null reply sets no fields, so the callers report it as missing required fields.
   if (!doc->is_object() && !doc->is_null()) return WrongKind("the reply", *doc, "object");
   return doc;
@@ -109,21 +188,30 @@
   const std::string_view title = base::TrimSpace(msg.Title);
   // Characters are counted, not bytes: 200 "标", at 600 bytes, pass, and each invalid byte counts
   // as one character.
-  if (title.empty() || base::RuneCount(title) > kMaxTitleChars) {
+  if (const size_t chars = base::RuneCount(title); title.empty() || chars > kMaxTitleChars) {
+    DebugLine("title refused").Number("chars", chars).Number("limit", kMaxTitleChars).Write();
     return Invalid("title", "must contain 1 to 200 characters");
   }
   const std::string_view body = base::TrimSpace(msg.Body);
-  if (body.empty() || base::RuneCount(body) > kMaxBodyChars) {
+  if (const size_t chars = base::RuneCount(body); body.empty() || chars > kMaxBodyChars) {
+    DebugLine("body refused").Number("chars", chars).Number("limit", kMaxBodyChars).Write();
     return Invalid("body", "must contain 1 to 10000 characters");
   }
   // The level is not trimmed, and the match is case-sensitive, so " info" and "INFO" fail.
-  if (!IsLevel(msg.Level)) return Invalid("level", "must be info, success, warning, or error");
+  if (!IsLevel(msg.Level)) {
+    DebugLine("level refused").Text("level", msg.Level).Write();
+    return Invalid("level", "must be info, success, warning, or error");
+  }
   if (!msg.Metadata.empty()) {
     base::Result<std::string> encoded = EncodeMetadata(msg.Metadata);
     if (!encoded.ok()) return Invalid("metadata", encoded.error().Text());
     // The limit applies to the escaped form: each '<' takes six bytes, so 10923 of them, plus the
     // 8 bytes of framing, exceed 65536.
     if (encoded->size() > kMaxMetadataBytes) {
+      DebugLine("metadata refused")
+          .Number("bytes", encoded->size())
+          .Number("limit", kMaxMetadataBytes)
+          .Write();
       return Invalid("metadata", "must not exceed 64 KiB when encoded as JSON");
     }
     if (encodedMetadata) *encodedMetadata = std::move(*encoded);
@@ -147,7 +235,15 @@
       out.Duplicate = dup->get<bool>();
     }
   }
-  if (out.MessageID.empty()) return MissingFields();
+  if (out.MessageID.empty()) {
+    // The error names no field; with data="object" it is message_id that is missing or empty.
+    DebugLine("send reply incomplete")
+        .Number("bytes", body.size())
+        .Text("reply", base::json::KindName(*doc))
+        .Text("data", data ? base::json::KindName(*data) : "absent")
+        .Write();
+    return MissingFields();
+  }
   return out;
 }
 
@@ -158,7 +254,13 @@
   if (doc->is_object()) {
     if (base::Error err = TakeString(*doc, "status", "field status", out.Status)) return err;
   }
-  if (out.Status.empty()) return MissingFields();
+  if (out.Status.empty()) {
+    DebugLine("health reply incomplete")
+        .Number("bytes", body.size())
+        .Text("reply", base::json::KindName(*doc))
+        .Write();
+    return MissingFields();
+  }
   return out;
 }
 
@@ -167,19 +269,29 @@
   std::string metadataJSON;
   // Validation runs before the options, so a refused message is reported even when an option would
   // also fail, and nothing is sent.
-  if (base::Error err = validateMessage(msg, &metadataJSON)) return err;
+  if (base::Error err = validateMessage(msg, &metadataJSON)) {
+    DebugLine("send refused").Text("error", err.Text()).Write();
+    return err;
+  }
 
   sendConfig cfg;
   for (const SendOption& opt : options) {
     if (!opt) continue;
     // An option's error arrives as the library's Error and is unwrapped so that send keeps working
     // in base's terms.
-    if (Error err = opt(cfg)) return internal::Access::Base(err);
+    if (Error err = opt(cfg)) {
+      DebugLine("send option refused").Text("error", err.Text()).Write();
+      return internal::Access::Base(err);
+    }
   }
   // An empty key after the options means that none was given, so a random one is made.
-  if (cfg.idempotencyKey.empty()) {
+  const bool generated = cfg.idempotencyKey.empty();
+  if (generated) {
     base::Result<std::string> key = newIdempotencyKey();
-    if (!key.ok()) return base::Error::Wrap("quilla: generate idempotency key: %w", key.error());
+    if (!key.ok()) {
+      DebugLine("send key not generated").Text("error", key.error().Text()).Write();
+      return base::Error::Wrap("quilla: generate idempotency key: %w", key.error());
+    }
     cfg.idempotencyKey = std::move(*key);
   }
 
@@ -197,12 +309,33 @@
   w.Close();
 
   const Headers headers = {{"X-API-Key", apiKey}, {"X-Idempotency-Key", cfg.idempotencyKey}};
+  // A failed call returns only its error, so these lines are where a generated key can be found
+  // and passed again without risking a second message.
+  DebugLine("send")
+      .Text("key", cfg.idempotencyKey)
+      .Flag("generated", generated)
+      .Number("request_bytes", body->size())
+      .Number("metadata_bytes", metadataJSON.size())
+      .Write();
+  const base::TimePoint start = base::SteadyClock::now();
   base::Result<std::string> reply = do_(ctx, "POST", "/ingest/v1/messages", &headers, std::move(body));
   // Transport and API errors from do_ are returned without a decode prefix.
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) {
+    DebugFailure("send failed", cfg.idempotencyKey, start, reply.error());
+    return reply.error();
+  }
 
   base::Result<SendResult> decoded = decodeSendResponse(*reply);
-  if (!decoded.ok()) return base::Error::Wrap("quilla: decode send response: %w", decoded.error());
+  if (!decoded.ok()) {
+    DebugFailure("send reply unusable", cfg.idempotencyKey, start, decoded.error());
+    return base::Error::Wrap("quilla: decode send response: %w", decoded.error());
+  }
+  DebugLine("send done")
+      .Text("key", cfg.idempotencyKey)
+      .Text("message_id", decoded->MessageID)
+      .Flag("duplicate", decoded->Duplicate)
+      .Number("elapsed_ms", MillisSince(start))
+      .Write();
   // The key that was actually sent goes back to the caller, who can pass it again to get a
   // duplicate instead of a second message.
   decoded->IdempotencyKey = std::move(cfg.idempotencyKey);
@@ -211,10 +344,21 @@
 
 base::Result<HealthResult> ClientState::health(const base::Context& ctx) const {
   // Health sends no headers and no body, so it needs no API key.
+  const base::TimePoint start = base::SteadyClock::now();
   base::Result<std::string> reply = do_(ctx, "GET", "/healthz", nullptr, nullptr);
-  if (!reply.ok()) return reply.error();
+  if (!reply.ok()) {
+    DebugFailure("health failed", {}, start, reply.error());
+    return reply.error();
+  }
   base::Result<HealthResult> decoded = decodeHealthResponse(*reply);
-  if (!decoded.ok()) return base::Error::Wrap("quilla: decode health response: %w", decoded.error());
+  if (!decoded.ok()) {
+    DebugFailure("health reply unusable", {}, start, decoded.error());
+    return base::Error::Wrap("quilla: decode health response: %w", decoded.error());
+  }
+  DebugLine("health done")
+      .Text("status", decoded->Status)
+      .Number("elapsed_ms", MillisSince(start))
+      .Write();
   return decoded;
 }
 
